The header promises that a kill during tsrk_upgrade leaves one complete directory, classic or mapped, but the crash tests never kill an upgrade. Three related checks run only on the classic format, although new directories get the mapped one by default: clearing a dead writer's temporary files at open, finishing a journaled save at open, and saving from several threads beside inserts. Please cover the killed upgrade, including that a second upgrade then succeeds, and run those three checks on mapped directories as well, so that losing data in the default format or while converting fails a test. The existing classic coverage must stay.

The starting point is g_format, which openAt passes to tsrk_open_ex and which decides the format of a directory that has no chunk files yet. It starts as TSRK_FORMAT_CLASSIC. A fixture that never changes it therefore tests only classic directories, and that is the case for InterruptedSaveTest and SaveConcurrency. The header says that TSRK_FORMAT_DEFAULT means the mapped format, so these tests exercise the format that a new user does not get.

The second gap is tsrk_upgrade. Its contract in tessark.h is a crash contract: a kill at any moment leaves one complete directory, of either format, and the mapped files are put in place together. The classic "chunks.bin", "hnsw.bin" and "page.bin" are removed only after that. This gives the upgrade at least three interesting moments: while it writes, while it puts files in place, and while it removes the old ones. A test that only calls tsrk_upgrade and looks at the result sees none of them, so a random kill belongs among the crash tests.

For the upgrade I fork a child that reports through a pipe just before it calls tsrk_upgrade, and the parent then waits a random time and sends SIGKILL. Without the byte on the pipe, the delay would also include process start, and many kills would land before any work. The child exits with 0 only when the upgrade returns TSRK_OK. The parent accepts either a signal or that exit status, so a failing upgrade cannot pass as a killed one.

The delay has to follow the speed of the machine. I time three full upgrades first and keep the shortest, because the first one may be slowed by cold caches. Each round then draws from 0 to 1.5 times that value. If the shortest upgrade takes 4000 microseconds, the delays run from 0 to 6000, so about a third of the rounds should let the upgrade finish and the others should interrupt it. A fixed delay would be simpler, but it would kill everything on a slow machine and nothing on a fast one.

Every round must start from the same classic directory. I build one state with 120 operations, keep its bytes through snapshotFiles, and write them back before each round. Rebuilding the state through the API would cost more, and it would add nothing, since the subject is the conversion and not the inserts. It also keeps the expected content constant: one DbModel is right for all rounds, so there is no earlier and later save to tell apart.

After the kill, the directory must open without an error line, and the content read back must equal the model. If the child returned successfully, the handle must also report the mapped format. If it was killed, both formats are legitimate. I do not demand the classic format in that case, because the kill may arrive after the mapped files are in place, or even between the return of tsrk_upgrade and the exit of the process.

Opening also has to clear away what the dead upgrade left, so no temporary file may remain once the handle is closed. Then the test upgrades again and expects TSRK_OK, a mapped directory, the same content and none of the three classic files. The header states that stale classic files beside a mapped directory are removed by a later upgrade, and this is the situation a user is in when they simply retry. Checking the retry in each round costs little and covers both halves of the promise.

A random test can quietly stop testing anything, so I require a minimum number of interrupted rounds. With the fallback of 40 kills, the bound kills / 8 is 5, while roughly 26 interruptions are to be expected. That leaves wide room for an unlucky machine. For a run with TESSARK_CRASH_KILLS set to 1 the bound is 0, so a single round that happens to finish does not fail. The printed figures show how many rounds were interrupted and how many directories were still classic.

For the existing checks I use the pattern this file already has for killWriterAtRandom: the body becomes a member function, one test calls it as it is, and a second test sets g_format to TSRK_FORMAT_MAPPED first. Parameterised tests would be shorter, but they would change the names of the existing tests, and a test filter somewhere may probably use them. TearDown sets g_format back, because a mapped test would otherwise change the format of whatever test runs after it in the same process.

The interrupted-save tests name their files through kFiles, which holds the six classic names. A mapped directory has eight: "records.bin", "texts.bin", "vectors.bin", "graph.bin" and "keywords.bin", plus the three files that both formats share. I add that list and a small savedFiles function that picks by g_format, with the main chunk file first. I prefer explicit names to listing the directory after a save, because a listing would accept a save that forgets a file.

The test for a journaled save puts the first files under their final names and leaves the rest as temporaries. Today the condition is n <= 3, which is half of six. With eight files it would still rename three, and the comment about the first half would be wrong. With the bound taken from the number of files, the classic case keeps exactly three renamed files and three temporaries, and the mapped case gets four and four. The four renamed files are then records, texts, vectors and graph, while keywords and the shared files still wait, so the directory really is a mix of two saves before it is opened.

The final check in that test compares the number of directory entries with 6u, which cannot hold for mapped directories. Comparing the count with savedFiles would be enough to pass, but comparing the names is stronger: a leftover temporary could no longer make up for a missing data file. For a classic directory the new check implies the old count of six, so nothing is lost there.

In the cleanup test I build the removed names from savedFiles, so a dead writer's leftover is tried for every data file instead of only for two of them. One kept name needs care. It uses the pid of the test process and the number 9, and the library probably numbers its temporaries with small counters. A mapped save writes more files than a classic one, so the save at close could reach records.bin with that very number and replace the file that the test expects to survive. I use 90000 instead. This still looks like a running writer's temporary file, but it is far from any number the test's own saves should reach.

The concurrency test needs no change in its body. Its claims are that no call fails, no temporaries or journal remain, the content is complete and the files agree, and the header makes them for both formats. What still has to be checked by running the suite is that the mapped path logs the same lines for removed temporaries and completed saves. The killed-writer test already looks for the completion text in both formats, so I expect this to hold. The one new include is <algorithm>, for std::min in the timing loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,23 @@
   config.data_dir = dir.c_str();
   const tsrk_open_options options{sizeof(tsrk_open_options), g_format};
   return tsrk_open_ex(&config, &options);
+}
+
+tsrk_status upgradeAt(const std::string& dir) {
+  tsrk_config config;
+  tsrk_default_config(&config);
+  config.data_dir = dir.c_str();
+  return tsrk_upgrade(&config);
+}
+
+// The child of the upgrade test: writes 'u' to `ready_fd`, then upgrades the
+// directory unless it is killed before the end.
+[[noreturn]] void runUpgrade(const std::string& dir, int ready_fd) {
+  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+  (void)quiet;
+  const char ready = 'u';
+  if (write(ready_fd, &ready, 1) != 1) _exit(5);
+  _exit(upgradeAt(dir) == TSRK_OK ? 0 : 3);
 }
 
 // The child: opens the directory, then runs the workload from `start` until
@@ -289,6 +307,111 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : listDir(dir)) files[name] = readFile(dir + "/" + name);
   return files;
+}
+
+// An upgrade killed at random moments: every time, the directory must open
+// cleanly in one format or the other, holding all it held before, and a
+// second upgrade must bring it to the mapped format.
+TEST_F(CrashConsistencyTest, KilledUpgradeLeavesOneCompleteDirectory) {
+  using Clock = std::chrono::steady_clock;
+  const int kills = envInt("TESSARK_CRASH_KILLS", 40);
+  DbModel model;
+  DbWorkload workload(123);
+  CaptureStderr();
+  tsrk_db* db = openAt(work());
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < 120; ++i) {
+    const DbOp op = workload.next(model, 0);
+    applyToModel(op, model);
+    ASSERT_TRUE(applyToDb(op, db));
+  }
+  tsrk_close(db);
+  GetCapturedStderr();
+  const auto classic = snapshotFiles(work());
+  const auto restoreClassic = [&] {
+    std::filesystem::remove_all(work());
+    std::filesystem::create_directories(work());
+    for (const auto& [name, bytes] : classic) writeFile(work() + "/" + name, bytes);
+  };
+  const auto upgradeQuietly = [&] {
+    CaptureStderr();
+    const tsrk_status status = upgradeAt(work());
+    GetCapturedStderr();
+    return status;
+  };
+  // Checks that the directory opens cleanly and holds the model; true when it
+  // is of the mapped format.
+  const auto opensMapped = [&] {
+    CaptureStderr();
+    tsrk_db* opened = openAt(work());
+    const std::string log = GetCapturedStderr();
+    EXPECT_THAT(log, Not(HasSubstr("[Tessark ERROR]")));
+    if (opened == nullptr) {
+      ADD_FAILURE() << "open failed\n" << log;
+      return false;
+    }
+    const DbModel found = readDb(opened);
+    EXPECT_EQ(found, model) << found.differenceFrom(model);
+    const bool mapped = tsrk_db_format(opened) == TSRK_FORMAT_MAPPED;
+    CaptureStderr();
+    tsrk_close(opened);
+    GetCapturedStderr();
+    return mapped;
+  };
+
+  // Kill moments follow the time a whole upgrade takes on this machine.
+  double upgrade_us = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    restoreClassic();
+    const auto start = Clock::now();
+    ASSERT_EQ(upgradeQuietly(), TSRK_OK);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    upgrade_us = std::min(upgrade_us, took.count());
+  }
+
+  std::mt19937_64 rng(20261215);
+  int interrupted = 0;
+  int still_classic = 0;
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restoreClassic();
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(pipe_fds[0]);
+      runUpgrade(work(), pipe_fds[1]);
+    }
+    close(pipe_fds[1]);
+    char byte = 0;
+    const bool started = read(pipe_fds[0], &byte, 1) == 1;
+    close(pipe_fds[0]);
+    const auto delay = std::uniform_real_distribution<double>(0, 1.5 * upgrade_us)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started);
+    const bool finished = WIFEXITED(status);
+    ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0)
+        << "upgrade failed with exit status " << WEXITSTATUS(status);
+    interrupted += !finished;
+
+    const bool mapped = opensMapped();
+    EXPECT_TRUE(mapped || !finished);
+    still_classic += !mapped;
+    EXPECT_EQ(countTempFiles(work()), 0);
+    EXPECT_EQ(upgradeQuietly(), TSRK_OK);
+    EXPECT_TRUE(opensMapped());
+    for (const char* name : {"chunks.bin", "hnsw.bin", "page.bin"}) {
+      EXPECT_FALSE(fileExists(work() + "/" + name)) << name;
+    }
+  }
+  std::printf("[ figures  ] %d upgrades, %d interrupted, %d directories still classic\n", kills,
+              interrupted, still_classic);
+  // The kills must have landed in the upgrades, not all after them.
+  EXPECT_GE(interrupted, kills / 8);
 }
 
 // A save that cannot write every file, because the disk is full or the
@@ -417,6 +540,13 @@
 
 class InterruptedSaveTest : public TempDirTest {
  protected:
+  void TearDown() override {
+    g_format = TSRK_FORMAT_CLASSIC;
+    TempDirTest::TearDown();
+  }
+  void openRemovesTemporaryFiles();
+  void openFinishesJournaledSave();
+
   // Saves a random state into the directory and returns it.
   DbModel saveState(uint64_t seed, int ops) {
     DbModel model;
@@ -447,21 +577,43 @@
 
 const char* const kFiles[] = {"chunks.bin", "hnsw.bin",    "page.bin",
                               "kg.bin",     "objects.bin", "relations.bin"};
+const char* const kMappedFiles[] = {"records.bin",  "texts.bin", "vectors.bin", "graph.bin",
+                                    "keywords.bin", "kg.bin",    "objects.bin", "relations.bin"};
+
+// The files of a saved directory in the format under test, the main chunk
+// file first.
+std::vector<std::string> savedFiles() {
+  if (g_format == TSRK_FORMAT_MAPPED) {
+    return std::vector<std::string>(std::begin(kMappedFiles), std::end(kMappedFiles));
+  }
+  return std::vector<std::string>(std::begin(kFiles), std::end(kFiles));
+}
 
 // Open clears away what dead writers left of the library's own temporary
 // files, and nothing else: not a running process's, not other names.
 TEST_F(InterruptedSaveTest, OpenRemovesOnlyTheTemporaryFilesOfDeadWriters) {
+  openRemovesTemporaryFiles();
+}
+
+TEST_F(InterruptedSaveTest, OpenRemovesOnlyTheTemporaryFilesOfDeadWritersOfTheMappedFormat) {
+  g_format = TSRK_FORMAT_MAPPED;
+  openRemovesTemporaryFiles();
+}
+
+void InterruptedSaveTest::openRemovesTemporaryFiles() {
   saveState(1, 30);
   const std::string dead = std::to_string(deadPid());
   const std::string alive = std::to_string(getpid());
-  const std::vector<std::string> removed = {"chunks.bin.tmp." + dead + ".3",
-                                            "relations.bin.tmp." + dead + ".0",
-                                            "save.journal.tmp." + dead + ".12"};
+  const std::string chunks = savedFiles().front();
+  std::vector<std::string> removed = {"relations.bin.tmp." + dead + ".0",
+                                      "save.journal.tmp." + dead + ".12"};
+  for (const std::string& name : savedFiles()) removed.push_back(name + ".tmp." + dead + ".3");
   const std::vector<std::string> kept = {
-      "chunks.bin.tmp." + alive + ".9", "kg.bin.tmp.1.2",  // running processes
-      "notes.txt.tmp." + dead + ".1",   "chunks.bin.tmp." + dead + ".x",
-      "chunks.bin.tmp." + dead,         "chunks.bin.tmp." + dead + ".1.old",
-      "xchunks.bin.tmp." + dead + ".1", "chunks.bin.damaged"};
+      // Running processes; the number is one our own saves do not reach.
+      chunks + ".tmp." + alive + ".90000", "kg.bin.tmp.1.2",
+      "notes.txt.tmp." + dead + ".1", chunks + ".tmp." + dead + ".x",
+      chunks + ".tmp." + dead, chunks + ".tmp." + dead + ".1.old",
+      "x" + chunks + ".tmp." + dead + ".1", chunks + ".damaged"};
   for (const auto& name : removed) writeFile(path(name), "left over");
   for (const auto& name : kept) writeFile(path(name), "someone's");
   std::string log;
@@ -478,24 +630,33 @@
 // A save killed after its journal was written, with some files renamed and
 // some not, is finished by the next open: all files come from that save.
 TEST_F(InterruptedSaveTest, OpenFinishesASaveWhoseJournalWasWritten) {
+  openFinishesJournaledSave();
+}
+
+TEST_F(InterruptedSaveTest, OpenFinishesASaveWhoseJournalWasWrittenOfTheMappedFormat) {
+  g_format = TSRK_FORMAT_MAPPED;
+  openFinishesJournaledSave();
+}
+
+void InterruptedSaveTest::openFinishesJournaledSave() {
   // The newer save, taken aside as the temporary files a writer would
   // have left; then the older one in place.
   const DbModel newer = saveState(2, 60);
   const long pid = deadPid();
   std::vector<std::pair<std::string, std::string>> renames;
   std::map<std::string, std::string> newer_files;
-  for (const char* name : kFiles) newer_files[name] = readFile(path(name));
+  for (const std::string& name : savedFiles()) newer_files[name] = readFile(path(name));
   std::filesystem::remove_all(dir());
   std::filesystem::create_directories(dir());
   const DbModel older = saveState(3, 25);
   ASSERT_FALSE(older == newer);
+  const int half = static_cast<int>(newer_files.size() / 2);
   int n = 0;
-  for (const char* name : kFiles) {
-    const std::string temp =
-        std::string(name) + ".tmp." + std::to_string(pid) + "." + std::to_string(n++);
+  for (const std::string& name : savedFiles()) {
+    const std::string temp = name + ".tmp." + std::to_string(pid) + "." + std::to_string(n++);
     renames.emplace_back(temp, name);
     // The first half were renamed before the writer died.
-    writeFile(path(n <= 3 ? name : temp), newer_files[name]);
+    writeFile(path(n <= half ? name : temp), newer_files[name]);
   }
   writeFile(path("save.journal"), journalBytes(pid, renames));
 
@@ -506,7 +667,7 @@
               HasSubstr("[Tessark INFO]  Tessark: Completed the interrupted save recorded in " +
                         path("save.journal") + "\n"));
   EXPECT_THAT(log, Not(HasSubstr("[Tessark ERROR]")));
-  EXPECT_EQ(listDir(dir()).size(), 6u);
+  EXPECT_THAT(listDir(dir()), ::testing::UnorderedElementsAreArray(savedFiles()));
 }
 
 // A repair finishes an interrupted save before it looks at the files; left
@@ -609,12 +770,26 @@
 namespace tessark::testing {
 namespace {
 
-class SaveConcurrency : public InMemoryDirTest {};
+class SaveConcurrency : public InMemoryDirTest {
+ protected:
+  void TearDown() override {
+    g_format = TSRK_FORMAT_CLASSIC;
+    InMemoryDirTest::TearDown();
+  }
+  void saveBesideInserts();
+};
 
 // Saves from two threads beside a writer: each save is whole, none tramples
 // another's journal or temporary files, and the directory reopens holding
 // everything, its indexes agreeing with the chunk store.
-TEST_F(SaveConcurrency, SavesFromSeveralThreadsBesideInserts) {
+TEST_F(SaveConcurrency, SavesFromSeveralThreadsBesideInserts) { saveBesideInserts(); }
+
+TEST_F(SaveConcurrency, SavesFromSeveralThreadsBesideInsertsOfTheMappedFormat) {
+  g_format = TSRK_FORMAT_MAPPED;
+  saveBesideInserts();
+}
+
+void SaveConcurrency::saveBesideInserts() {
   CaptureStderr();
   tsrk_db* db = openAt(work());
   ASSERT_NE(db, nullptr);
